The lobby polling tests leave gaps. The fixture relies on destruction to end its subscriptions, but dropping an Engine::Subscription does not end it, so callbacks can outlive the vectors they fill. Make the fixture end its subscriptions after each test, even a failed one, and correct the comment. Also cover these cases: an announced stream that is not yet live, a status subscriber that joins late, a stop while the loop is waiting between fetches, and the field values read from both lists. The wait after a stop should be stated in fake seconds, longer than the longest pause.

The fixture's comment says that the subscription is declared last and so destroyed first, before the vectors its callback fills. That would be a sound argument if destroying an Engine::Subscription unsubscribed the handler. It does not: in this engine only Dispose ends a subscription, and dropping the object leaves the handler registered. The declaration order therefore protects nothing, and the comment teaches the next reader something false.

The handler captures this and pushes into published and lists. Once those vectors are gone, any further lobby update would write into dead memory. The app member is declared first and destroyed last, and its destructor resets the process, which probably clears the handlers before anything publishes. So I regard this as a latent fault and not as one that breaks a test today. The fixture should still not depend on that reset.

The status test has the same weakness in a sharper form. Its statusSubscription is a local whose lambda captures the local vector status by reference, and nothing disposes it. When the body returns, the vector is gone while the handler is still registered.

I want one owner for all of these. Engine::CompositeSubscription already exists for ending several subscriptions together, so the fixture holds one, SetUp adds the lobby subscription to it, and TearDown disposes it. TearDown is the right place because GoogleTest calls it even after a failed ASSERT has left the body early, whereas a Dispose call at the end of each test would be skipped in exactly that case. A scope guard would also work, but it would be a new helper for something the fixture can do in one line.

With a second test listening to the live status, I also want a small fixture method, NoteStatus, that appends every value to a vector given by the test and hands the subscription to the same owner. The vector can remain a local of the test body, because no frame runs between the end of the body and TearDown, so nothing is published in that gap.

The second need is coverage of announced streams. The kLive answer has an empty scheduledStreams array, so a list whose only content is an announcement deserves an answer of its own. LiveStreamStatus promises to say whether a stream is running, and an announcement is not a running stream. Confusing the two would show players a live badge for something that starts tomorrow.

For that I add kScheduled, which has an empty lobbies array and one scheduled entry with eventId 31. The test seeds the script kScheduled, kScheduled, kLive. After two lists the status values should be just false, because the second list changes nothing, and after the third they should be false, true. The first two lists must have no active stream, with GetActiveStream giving nullptr, and must carry the entry with its eventId and username. The third must have an active stream and no scheduled one.

The late subscriber is the other half of the status contract. LiveStreamStatus keeps no value, so someone who subscribes after a change hears only the next one. With the script kNone, kLive, kLive, kNone, a subscriber present from the start gets false, true, false. One that joins after the second list gets nothing from the third list, because it repeats the value, and false from the fourth. I check that its vector is still empty after the third list, since a replayed true would show up there at once.

The third need is stopping. The existing stop test calls StopGetLobbiesPeriodic while the first fetch is open and then runs 600 frames with a condition that never holds. How much fake time that covers depends on the frame step: at 20 ms it is 12 seconds, at 10 ms only 6. It is enough for the first pause of 2 seconds, but the reader has to know the step to see it, and 12 seconds is shorter than the longest pause of 16.

I prefer to state the wait in the unit the polling uses. RunFor runs frames until the fake clock has moved on by a given number of seconds, and it returns false if its cap of 4000 frames runs out first. The cap is enough for 20 seconds as long as a frame is at least 5 ms. The tests pass IntervalMax + 4, which is 20 seconds and outlasts any pause the service can choose. The assertions after the wait stay as they are, so the existing test loses nothing and becomes independent of the frame step.

The new stop test covers the more ordinary moment, when the loop is waiting between two fetches. It stops right after the second list. Lists come at about 0 and 2 seconds, so a loop that missed the stop would publish again at about 6 seconds, well within the wait. The test expects the count of lists to stay at 2, the count of requests to stay at its value from just before the stop, and the started flag to be false. Checking requests as well as lists matters, because a fetch whose result is dropped would still be traffic the stop was meant to prevent. I expect the service to satisfy this, since its loop takes a cancellation token, but running the test has to confirm it.

Last, the parsers. The table test next to the new one checks how many entries each list has and that certain dates stay unset, but a count cannot tell whether values land in the right fields. The new test parses one answer with two lobbies and two scheduled streams. It checks that GetActiveStream and GetScheduledStream take the first entries with sessionId 7 and eventId 31, that roomCap is 4, and that the second entries keep their order. A lobby without started or startDate must read as not started and undated, and a scheduled stream dated "tomorrow" must stay in the list without a date.

The start dates need some care. Parsing a text ending in Z may yield a local time, depending on the styles the parser uses, and DateTime equality compares ticks without regard to kind. Comparing directly could then depend on the machine's time zone. I call ToUniversalTime on each parsed date first, so 2024-03-01T17:00:00Z must equal 17:00 UTC on that day in either case.

I keep the new answers to keys whose spelling matches the record members directly, and I do not assert the log text for the bad scheduled date, because the point here is that the entry survives. The opening comment speaks of the last two tests as the ones without a server, which stops being true with a third, so it should refer to the LobbyRecordsTest group instead of a number.

@@ -3,8 +3,8 @@
  * it sends and what it publishes. The fixture subscribes to the lobby updates and notes each list
  * with the fake time it arrived, while the backend's event store supplies the requests for
  * comparison. Each polling test seeds the answers first, starts the interval, runs frames until
- * enough lists have come, and then stops the polling. The last two tests feed answer texts
- * straight to the parsers and need no server.
+ * enough lists have come, and then stops the polling. The LobbyRecordsTest cases at the end feed
+ * answer texts straight to the parsers and need no server.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,15 @@
     {"scheduledStreams", nlohmann::json::array()},
     {"roomCap", 4}};
 
+// A stream that is announced but not running: only the second list has an entry.
+const nlohmann::json kScheduled = {
+    {"lobbies", nlohmann::json::array()},
+    {"scheduledStreams", {{{"eventId", 31}, {"startDate", "2024-03-02T18:30:00Z"}, {"username", "Bea"}}}},
+    {"roomCap", 4}};
+
 // Polling state sits behind static calls of VareshStreamService, so the tests here stop what they
-// start. The subscription is declared last and so destroyed first, before the vectors its callback
-// fills.
+// start. Dropping a subscription does not end it, so TearDown disposes them all while the vectors
+// of the fixture are still there.
 class LobbyClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +48,16 @@
         // just its own.
         firstRow = server.events().ListLobbyRequests().size();
         start = Runtime::DateTime::UtcNow();
-        subscription = VareshStreamService::OnLobbyUpdated().Subscribe([this](const LobbyManager& list) {
+        subscriptions.Add(VareshStreamService::OnLobbyUpdated().Subscribe([this](const LobbyManager& list) {
             // Seconds of the app's fake time since SetUp, which is what makes exact pauses
             // testable.
             published.push_back((Runtime::DateTime::UtcNow() - start).TotalSeconds());
             lists.push_back(list);
-        });
-    }
+        }));
+    }
+
+    // Runs after a failed ASSERT too, unlike a Dispose at the end of a test body.
+    void TearDown() override { subscriptions.Dispose(); }
 
     std::vector<std::pair<std::string, std::string>> Requests() {
         auto rows = server.events().ListLobbyRequests();
@@ -60,6 +69,19 @@
     bool RunUntilPublished(std::size_t count, int frameCap = 4000) {
         return LiveOpsTest::RunAnswered(
             app, [&] { return published.size() >= count; }, frameCap);
+    }
+
+    // Runs frames for that many seconds of the app's fake time, whatever arrives meanwhile.
+    bool RunFor(double seconds) {
+        const auto from = Runtime::DateTime::UtcNow();
+        return LiveOpsTest::RunAnswered(
+            app, [&] { return (Runtime::DateTime::UtcNow() - from).TotalSeconds() >= seconds; }, 4000);
+    }
+    // Appends each live-stream value from now on. The vector may be a local of the test body: no
+    // frame runs between the end of the body and TearDown.
+    void NoteStatus(std::vector<bool>& values) {
+        subscriptions.Add(LiveStreamStatus::OnLiveStreamAvailable().Subscribe(
+            [&values](bool live) { values.push_back(live); }));
     }
 
     Testing::HeadlessApp app;
@@ -68,7 +90,7 @@
     Runtime::DateTime start;
     std::vector<double> published;
     std::vector<LobbyManager> lists;
-    Engine::Subscription subscription;
+    Engine::CompositeSubscription subscriptions;
 };
 
 TEST_F(LobbyClientTest, PollsWithGrowingPausesAndSignsInOnce) {
@@ -119,8 +141,7 @@
     // The array is answered one entry per fetch, and 500 makes the fourth fetch fail.
     server.Seed({{"lobby", {kNone, kLive, kLive, 500, kNone}}, {"lobbyAuthMessage", "user created"}});
     std::vector<bool> status;
-    auto statusSubscription =
-        LiveStreamStatus::OnLiveStreamAvailable().Subscribe([&](bool live) { status.push_back(live); });
+    NoteStatus(status);
     VareshStreamService::StartGetLobbiesInterval();
     ASSERT_TRUE(RunUntilPublished(5));
     VareshStreamService::StopGetLobbiesPeriodic();
@@ -142,16 +163,69 @@
     // No frame has run since the start, so the stop falls while the first round is still open.
     VareshStreamService::StopGetLobbiesPeriodic();
     ASSERT_TRUE(RunUntilPublished(1));
-    // The condition never holds, so all 600 frames run and a second list would show up in the
-    // count below.
-    LiveOpsTest::RunAnswered(
-        app, [] { return false; }, 600);
+    // Longer than the longest pause, so a second list would show up in the count below.
+    ASSERT_TRUE(RunFor(VareshStreamService::IntervalMax + 4));
     EXPECT_EQ(published.size(), 1u);
     EXPECT_FALSE(VareshStreamService::IsGetLobbiesPeriodicStarted());
     // The flag cleared, so the next start polls again.
     VareshStreamService::StartGetLobbiesInterval();
     EXPECT_TRUE(RunUntilPublished(2));
     VareshStreamService::StopGetLobbiesPeriodic();
+}
+
+// Here the loop is waiting for its next fetch, so nothing more may be sent or published.
+TEST_F(LobbyClientTest, StopDuringAPauseSendsNothingMore) {
+    server.Seed({{"lobby", kNone}, {"lobbyAuthMessage", "user exists"}});
+    VareshStreamService::StartGetLobbiesInterval();
+    // The second list has just come, and the pause after it lasts 4 seconds.
+    ASSERT_TRUE(RunUntilPublished(2));
+    const auto sent = Requests().size();
+    VareshStreamService::StopGetLobbiesPeriodic();
+    ASSERT_TRUE(RunFor(VareshStreamService::IntervalMax + 4));
+    EXPECT_EQ(published.size(), 2u);
+    EXPECT_EQ(Requests().size(), sent);
+    EXPECT_FALSE(VareshStreamService::IsGetLobbiesPeriodicStarted());
+}
+
+// An announced stream comes with the list, but it is not running, so the status turns true only
+// with the first lobby.
+TEST_F(LobbyClientTest, AnnouncedStreamIsPublishedButNotLive) {
+    server.Seed({{"lobby", {kScheduled, kScheduled, kLive}}, {"lobbyAuthMessage", "user exists"}});
+    std::vector<bool> status;
+    NoteStatus(status);
+    VareshStreamService::StartGetLobbiesInterval();
+    ASSERT_TRUE(RunUntilPublished(2));
+    EXPECT_EQ(status, (std::vector<bool>{false}));
+    ASSERT_TRUE(RunUntilPublished(3));
+    VareshStreamService::StopGetLobbiesPeriodic();
+    EXPECT_EQ(status, (std::vector<bool>{false, true}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(lists[i].IsActiveStreamExist()) << i;
+        EXPECT_EQ(lists[i].GetActiveStream(), nullptr) << i;
+        ASSERT_TRUE(lists[i].IsScheduledStreamExist()) << i;
+        EXPECT_EQ(lists[i].GetScheduledStream()->eventId, 31) << i;
+        EXPECT_EQ(lists[i].GetScheduledStream()->username, "Bea") << i;
+    }
+    EXPECT_TRUE(lists[2].IsActiveStreamExist());
+    EXPECT_FALSE(lists[2].IsScheduledStreamExist());
+}
+
+// The status keeps no value: who subscribes while a stream is live is not told so, and hears only
+// the next change.
+TEST_F(LobbyClientTest, LateStatusSubscriberHearsOnlyTheNextChange) {
+    server.Seed({{"lobby", {kNone, kLive, kLive, kNone}}, {"lobbyAuthMessage", "user exists"}});
+    std::vector<bool> early;
+    std::vector<bool> late;
+    NoteStatus(early);
+    VareshStreamService::StartGetLobbiesInterval();
+    ASSERT_TRUE(RunUntilPublished(2));
+    NoteStatus(late);
+    ASSERT_TRUE(RunUntilPublished(3));
+    EXPECT_TRUE(late.empty());
+    ASSERT_TRUE(RunUntilPublished(4));
+    VareshStreamService::StopGetLobbiesPeriodic();
+    EXPECT_EQ(early, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(late, (std::vector<bool>{false}));
 }
 
 // Stop and start follow each other with no frame between them, so the old loop has had no chance
@@ -200,6 +274,43 @@
     EXPECT_TRUE(logs.Contains("Error parsing date string: not a date"));
 }
 
+// Counts alone do not show that each value lands in its own field and that the order is kept.
+TEST(LobbyRecordsTest, ReadingTheFieldsOfBothLists) {
+    Testing::LogCapture logs;
+    const auto list = LobbyManager::Parse(R"({
+        "lobbies": [
+            {"sessionId": 7, "started": true, "startDate": "2024-03-01T17:00:00Z", "username": "Ana"},
+            {"sessionId": 8, "username": "Bea"}],
+        "scheduledStreams": [
+            {"eventId": 31, "startDate": "2024-03-02T18:30:00Z", "username": "Bea"},
+            {"eventId": 32, "startDate": "tomorrow"}],
+        "roomCap": 4})");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->roomCap, 4);
+    ASSERT_EQ(list->lobbies.size(), 2u);
+    ASSERT_EQ(list->scheduledStreams.size(), 2u);
+
+    // The dates are compared in UTC, because a parsed date may be held as local time.
+    const auto& live = *list->GetActiveStream();
+    EXPECT_EQ(live.sessionId, 7);
+    EXPECT_TRUE(live.started);
+    EXPECT_EQ(live.username, "Ana");
+    ASSERT_TRUE(live.dtDateStart);
+    EXPECT_EQ(live.dtDateStart->ToUniversalTime(), Runtime::DateTime(2024, 3, 1, 17, 0, 0, Runtime::DateTimeKind::Utc));
+    EXPECT_EQ(list->lobbies[1].sessionId, 8);
+    EXPECT_FALSE(list->lobbies[1].started);
+    EXPECT_FALSE(list->lobbies[1].dtDateStart);
+
+    const auto& next = *list->GetScheduledStream();
+    EXPECT_EQ(next.eventId, 31);
+    EXPECT_EQ(next.username, "Bea");
+    ASSERT_TRUE(next.dtDateStart);
+    EXPECT_EQ(next.dtDateStart->ToUniversalTime(),
+              Runtime::DateTime(2024, 3, 2, 18, 30, 0, Runtime::DateTimeKind::Utc));
+    EXPECT_EQ(list->scheduledStreams[1].eventId, 32);
+    EXPECT_FALSE(list->scheduledStreams[1].dtDateStart);
+}
+
 TEST(LobbyRecordsTest, SignInAnswers) {
     EXPECT_TRUE(VareshStreamService::IsAuthSuccess(R"({"Message":"user created"})"));
     EXPECT_TRUE(VareshStreamService::IsAuthSuccess(R"({"message":"ok, user exists"})"));
